The terminal link tests repeat the same checks in several places. The entries of a finished install folder are spelled out twice, the version that the linked command answers is asked for with the same nested call three times, and four failure checks each need two assertions. When a failure message has the wrong start, the test output only says that a condition was false and does not show the message that came back. Please state these repeated checks once for the fixture, and have a failed check on a failure report show what the run returned. No existing check may be lost.

The tests in question compare a `TerminalLinkReport` with what is on disk, and three of these comparisons are written out again wherever they are needed. The first is the list of names in `dirs.install` after an install: `.orilo-desktop-files`, `fake-orilo-version`, `lib` and `orilo`. It stands in the new install test and again in the test that starts three runs together. If the install ever leaves another entry there, both lists have to be found and changed, and only one of them has the comment that explains where the fourth entry comes from.

The second repetition is `run_to_end(installed_version(dirs.bin / "orilo")).version`, which is compared with "1.4.2" in three tests. The expression starts the command through its link and reads the version it answers, but a reader has to unpack a coroutine helper, a path and a member access to see that. The intent is simply to ask which version the command in the bin folder has.

The third one also costs something when a test fails. Every check of a copy or link failure is a pair: `EXPECT_EQ` on the kind against `Kind::LinkFailed`, then `EXPECT_TRUE` on `message.starts_with(...)`. The second assertion hands GoogleTest a plain bool, so a failure prints the expression and "false", and nothing about the text that was actually in `message`. That text is exactly what somebody needs in order to see which step of the run went wrong.

Take the part where a regular file occupies the path of the install folder, and suppose the run came back with `LinkFailed` and the message "could not link orilo: x". Under the present lines the kind check passes and the prefix check reports only that `blocked.outcome.message.starts_with("could not copy orilo code: ")` is false. With a predicate that returns `::testing::AssertionResult`, the same situation fails once, and its output contains kind 5 and the message "could not link orilo: x". The expected prefix is still in the output, because it is part of the expression that `EXPECT_TRUE` prints.

If the run instead wrongly succeeded with `NewlyInstalled` and an empty message, the present pair gives two failures for one cause, and the enum class is probably printed as raw bytes because no printer for it is in these lines. The new check gives one failure with kind 0 and an empty message. I print the kind as its integer value instead of adding a table of names, since a second list of the enumerators would have to be kept in step with `TerminalLinkOutcome::Kind` for little gain.

I considered void helpers on the fixture that contain the `EXPECT_` macros themselves. They would shorten the tests a little more, but a failure would then point at the line inside the helper, and the `Failures` test, which checks several obstacles in turn, would need `SCOPED_TRACE` to tell them apart. So `command_version()` returns a value, `failed_with()` returns an `AssertionResult`, and the list of names is plain data. The assertions stay in the tests, and so do the line numbers that GoogleTest reports.

`failed_with()` has to demand both conditions, the kind and the start of the message, because dropping either would loosen a check. It takes the whole report by const reference, so `failed_with(run(), ...)` works on a temporary, and `EXPECT_TRUE` evaluates its argument once, so each obstacle still gets exactly one run. The test that installs into the user's own bin folder keeps its named `report`, because it also looks for the path of the `lib` entry in the message.

The position of the name list in the fixture deserves some care. The comment on the data members says that their order matters: the paths are built from `dir`, and the two `ScopedEnv` members come last so that `HOME` and `SHELL` are restored before the folder goes away. The list depends on none of them, so I put it above that comment, where it leaves the described order alone. The remark that the shipped folder provides three of the entries moves there with it, and so covers both uses.

Two similar-looking checks stay as they are. The last assertion in `Failures` compares the complete outcome, including the exact text about `--version`, and a prefix check would be weaker. The update test that keeps the user's files uses `command_version()` but not the name list, because its install folder also holds a `README`, so the four names would be wrong there.

Since this only restates existing checks, no new test case is needed. What has to hold afterwards is that each test still asserts what it did: both installs end with the same four names, the command answers "1.4.2" in the same three tests, and the four failure checks still require `LinkFailed` together with their own message prefix. Nothing outside the tests changes, and the helpers need only GoogleTest, the standard library and functions that these tests already call.

@@ -46,6 +46,27 @@
     }
 
     TerminalLinkReport run() { return run_to_end(run_terminal_link(shipped, dirs)); }
+
+    // The version that the command in the bin folder answers, none when it gives none.
+    std::optional<std::string> command_version() {
+        return run_to_end(installed_version(dirs.bin / "orilo")).version;
+    }
+
+    // Whether the run failed with a message that starts with `start`. The result carries what the
+    // run returned, so that a failed check shows it.
+    static ::testing::AssertionResult failed_with(const TerminalLinkReport& report,
+                                                  std::string_view start) {
+        const TerminalLinkOutcome& outcome = report.outcome;
+        if (outcome.kind == Kind::LinkFailed && outcome.message.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(outcome.kind)
+                                             << ", message \"" << outcome.message << "\"";
+    }
+
+    // What an install folder holds after an install. The shipped folder has three of these
+    // entries; the install adds .orilo-desktop-files itself.
+    const std::vector<std::string> installed_names{".orilo-desktop-files", "fake-orilo-version",
+                                                   "lib", "orilo"};
 
     // The order matters: the paths below are built from `dir`, and the two ScopedEnv members come
     // last, so HOME and SHELL are restored before the folder object goes away.
@@ -65,13 +86,10 @@
     // Shortened with ~ for display, while path_line keeps the full path.
     EXPECT_EQ(report.folder, "~/.local/bin");
     EXPECT_EQ(report.path_line, "export PATH=\"" + dirs.bin.string() + ":$PATH\"");
-    // The shipped folder has three of these entries; the install adds .orilo-desktop-files itself.
-    EXPECT_EQ(
-        names_in(dirs.install),
-        (std::vector<std::string>{".orilo-desktop-files", "fake-orilo-version", "lib", "orilo"}));
+    EXPECT_EQ(names_in(dirs.install), installed_names);
     EXPECT_EQ(read_file(dirs.install / "lib" / "core.txt"), "shipped core");
     EXPECT_EQ(fs::read_symlink(dirs.bin / "orilo"), dirs.install / "orilo");
-    EXPECT_EQ(run_to_end(installed_version(dirs.bin / "orilo")).version, "1.4.2");
+    EXPECT_EQ(command_version(), "1.4.2");
 }
 
 TEST_F(TerminalLink, UpdatesAnOlderClient) {
@@ -102,7 +120,7 @@
     write_file(shipped / "lib" / "core.txt", "newer core");
     const TerminalLinkReport report = run();
     EXPECT_EQ(report.outcome.kind, Kind::Updated);
-    EXPECT_EQ(run_to_end(installed_version(dirs.bin / "orilo")).version, "1.4.2");
+    EXPECT_EQ(command_version(), "1.4.2");
     EXPECT_EQ(read_file(dirs.install / "lib" / "core.txt"), "newer core");
     EXPECT_EQ(read_file(dirs.install / "README"), "my notes");
     EXPECT_EQ(read_file(dirs.install / "lib" / "plugin.txt"), "my plugin");
@@ -184,8 +202,7 @@
     auto report = run();
     // A new install does not merge into a `lib` that was there before. It fails, names that entry,
     // and leaves nothing of its own behind.
-    EXPECT_EQ(report.outcome.kind, Kind::LinkFailed);
-    EXPECT_TRUE(report.outcome.message.starts_with("could not copy orilo code: "));
+    EXPECT_TRUE(failed_with(report, "could not copy orilo code: "));
     EXPECT_NE(report.outcome.message.find((dirs.bin / "lib").string()), std::string::npos);
     EXPECT_EQ(names_in(dirs.bin), (std::vector<std::string>{"lib"}));
     EXPECT_EQ(read_file(dirs.bin / "lib" / "mine.txt"), "the user's own");
@@ -195,24 +212,18 @@
 TEST_F(TerminalLink, Failures) {
     // This is the path of dirs.install itself, taken by a regular file.
     write_file(dirs.install.parent_path() / "orilo", "a file where the folder goes");
-    auto blocked = run();
-    EXPECT_EQ(blocked.outcome.kind, Kind::LinkFailed);
-    EXPECT_TRUE(blocked.outcome.message.starts_with("could not copy orilo code: "));
+    EXPECT_TRUE(failed_with(run(), "could not copy orilo code: "));
     fs::remove(dirs.install.parent_path() / "orilo");
 
     // A named pipe cannot be copied like a file: opening it for reading would wait for a writer.
     ASSERT_EQ(::mkfifo((shipped / "lib" / "pipe").c_str(), 0600), 0);
-    auto fifo = run();
-    EXPECT_EQ(fifo.outcome.kind, Kind::LinkFailed);
-    EXPECT_TRUE(fifo.outcome.message.starts_with("could not copy orilo code: "));
+    EXPECT_TRUE(failed_with(run(), "could not copy orilo code: "));
     fs::remove(shipped / "lib" / "pipe");
 
     // Relies on the failed runs above not having made the bin folder. The copy now succeeds, so
     // the message is about the link.
     write_file(home / ".local" / "bin", "a file where the bin folder goes");
-    auto unlinked = run();
-    EXPECT_EQ(unlinked.outcome.kind, Kind::LinkFailed);
-    EXPECT_TRUE(unlinked.outcome.message.starts_with("could not link orilo: "));
+    EXPECT_TRUE(failed_with(run(), "could not link orilo: "));
 
     // The bin folder is still blocked, yet the error is about the bundled program: its version is
     // checked before any linking.
@@ -294,10 +305,8 @@
     EXPECT_EQ(reports[0].outcome.kind, Kind::Updated);
     EXPECT_EQ(reports[1].outcome.kind, Kind::UpToDate);
     EXPECT_EQ(reports[2].outcome.kind, Kind::UpToDate);
-    EXPECT_EQ(
-        names_in(dirs.install),
-        (std::vector<std::string>{".orilo-desktop-files", "fake-orilo-version", "lib", "orilo"}));
-    EXPECT_EQ(run_to_end(installed_version(dirs.bin / "orilo")).version, "1.4.2");
+    EXPECT_EQ(names_in(dirs.install), installed_names);
+    EXPECT_EQ(command_version(), "1.4.2");
 }
 
 }  // namespace
